The map write benchmark always measures one map: 166667 solids and 20000 logic entities, fixed in the source. A quick check of a writer change has to generate all of it, and there is no way to tell how much of the figure comes from solids and how much from entities.

Let the user choose both counts on the command line with `--solids N` and `--entities N`, where 0 leaves that kind out. Without arguments the benchmark measures the same map as today. An unknown option, or a missing or malformed count, should end the run with a clear message and status 1.

The size of the map is set in two ways today. `solidCount` is a constant of 166667, used for the reservation, the solid loop and the group loop, while the entity loop has a bare 20000 as its bound. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a different map has to change the source and rebuild.

That matters because the benchmark produces one figure for a mixture. The solids become sides with planes and texture axes, and the entities become properties and connections, so they most likely exercise different parts of the writer. If someone speeds up one kind, the other dilutes the gain. Being able to set either count to zero separates the two costs, and a small count of solids gives a quick check that the benchmark still works.

I put both counts into one small struct, `MapSize`, whose member initialisers are the present numbers, and `generatedWorld` takes it as a parameter. The defaults then stand in one place beside `solidsPerRow`, and the 20000 gets a name. I leave `solidsPerRow` as a constant, because it describes the layout of the grid rather than the amount of work. Two plain `int` parameters would also do, but they are easy to swap at the call, and the parser needs something to return anyway.

On the command line I prefer named options to positional numbers. With positions, someone who only wants to change the entities would have to know and repeat the default number of solids. The options come in pairs, so the loop in `readMapSize` steps by two and looks at the name first. If the same option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0, and here 0 is a meaningful count, so a typing error would quietly measure a map without solids. `from_chars` reports where it stops, so `12x` is refused because the stop is not the end of the text, and a value too large for `int` comes back as an error code. A negative number parses but fails the check for 0 or more. When the value is missing, the text is empty and goes through the same refusal, so that case needs no branch of its own.

The failures are thrown as `FatalError` inside the body given to `runBench`. That helper already catches `std::exception`, prints the benchmark's name and the message on standard error, and returns 1. Reading the options before that call would need a second handler in `main`, so the lambda captures `argc` and `argv` and reads them as its first step. A bad argument therefore stops the run before any of the map is generated.

With `--solids 1000`, the present program ignores the argument and generates 166667 solids, which is 1000002 sides at six sides each. The new lines generate 1000 solids, 200 groups and still 20000 entities, and the side count printed is 6000. With `--solids 12x`, the present program again runs the full map, whereas the new one prints `VmfWriteBench: --solids takes a whole number of 0 or more` and returns 1. Without arguments, the loop over `argv` does not run, so the counts stay at 166667 and 20000 and the figures stay comparable with those taken before.

The group loop keeps its division by five, now applied to the chosen number of solids. I do not round it up, because that would add one group to the default map and change its text. A count below five therefore gives no groups at all, which should not trouble a writer that only prints what it is given, though I have to check that it does not look groups up. With both counts at zero the lists are empty and the side count is 0, so the ratio then says little beyond the cost of opening and closing files. The reservation needs a cast to `std::size_t`, since the count is no longer a constant expression and a conversion warning could otherwise appear. An absurdly large count ends in an allocation failure, and a standard exception of that kind goes through the same handler in `runBench`.

The benchmark has no assertions of its own, so I would check it by running it. A run without arguments should report 1000002 sides, `--solids 1000` should report 6000, and `--solids 0` should report 0 and still print its figures. `--entities` with no value, `--entities -1` and an unknown name such as `--sides` should each give one line on standard error and status 1. The comment at the top should state the two options and their effect, since it is the only documentation that a reader of the benchmark is likely to look at.

@@ -4,14 +4,21 @@
 // several rounds, each into a path that does not exist yet (replacing a
 // large file costs extra on some file systems, for either); the medians and
 // the median of the rounds' ratios are printed.
+//
+// VmfWriteBench [--solids N] [--entities N] writes a map with other counts
+// than the usual ones; 0 leaves that kind out, to measure the other alone.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "BenchSupport.hpp"
+#include "Common/FatalError.hpp"
 #include "Common/TextSink.hpp"
 #include "Tarnwick/VMF/Writer.hpp"
 
@@ -22,18 +29,23 @@
 using namespace tarnwick::bench;
 
 constexpr int solidsPerRow = 400;
-constexpr int solidCount = 166667; // six sides each
+
+// How much the generated map holds, unless the command line says otherwise.
+struct MapSize {
+    int solids = 166667; // six sides each
+    int entities = 20000;
+};
 
 // Grid of boxes built from the six start planes, with mixed materials,
 // fractional texture shifts and negative coordinates, plus logic entities.
-World generatedWorld() {
+World generatedWorld(const MapSize& size) {
     const Plane* starts[] = {&nodrawPlaneB(), &nodrawPlaneT(), &nodrawPlaneW(),
                              &nodrawPlaneE(), &nodrawPlaneN(), &nodrawPlaneS()};
     const char* materials[] = {"TOOLS/TOOLSNODRAW", "DEV/DEV_MEASUREGENERIC01B", "BRICK/BRICKWALL031D",
                                "CONCRETE/CONCRETEFLOOR028A"};
     std::vector<Brush> brushes;
-    brushes.reserve(solidCount);
-    for (int i = 0; i < solidCount; ++i) {
+    brushes.reserve(static_cast<std::size_t>(size.solids));
+    for (int i = 0; i < size.solids; ++i) {
         const float x = static_cast<float>((i % solidsPerRow) * 64 - 12800);
         const float z = static_cast<float>((i / solidsPerRow) * 64 - 12800);
         const float y = static_cast<float>((i % 7) * 16) + 0.5f;
@@ -53,7 +65,7 @@
         brushes.push_back(std::move(brush));
     }
     std::vector<Entity> entities;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < size.entities; ++i) {
         const std::string name = "t" + std::to_string(i);
         entities.push_back(Entity{
             {EPString{"classname", "logic_relay"}, EPString{"targetname", name},
@@ -64,17 +76,45 @@
             {}});
     }
     std::vector<Group> groups;
-    for (int i = 0; i < solidCount / 5; ++i) {
+    for (int i = 0; i < size.solids / 5; ++i) {
         groups.push_back(Group{i});
     }
     return World{std::move(brushes), std::move(entities), std::move(groups)};
 }
 
+// The count given to an option; the whole text must be the number.
+int readCount(const std::string& option, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        throw FatalError(option + " takes a whole number of 0 or more");
+    }
+    return count;
+}
+
+// The arguments come in pairs, an option and its count.
+MapSize readMapSize(int argc, char** argv) {
+    MapSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--solids") {
+            size.solids = readCount(option, text);
+        } else if (option == "--entities") {
+            size.entities = readCount(option, text);
+        } else {
+            throw FatalError("Unknown option " + option + " (known: --solids N, --entities N)");
+        }
+    }
+    return size;
+}
+
 } // namespace
 
-int main() {
-    return runBench("VmfWriteBench", [] {
-        const World world = generatedWorld();
+int main(int argc, char** argv) {
+    return runBench("VmfWriteBench", [argc, argv] {
+        const World world = generatedWorld(readMapSize(argc, argv));
         std::size_t sides = 0;
         world.brushes.forEach([&sides](const Brush& brush) { sides += brush.planes.size(); });
         const ScratchDir scratch("tarnwick-vmf-bench");
